Staff names that end in a number are treated as plain text. A staff inserted after "Violin 2" (abbreviation "Vl.2") becomes "Violin 2 2" with "Vl.22", and "Violin II" becomes "Violin II 2". Giving a tablature or drum staff just a number, such as "Guitar" to "Guitar 1", turns it into a normal staff, and "Drum 2" is not recognised as a drum name.

A new staff should continue its model's count, in digits or Roman numerals, in both name and abbreviation, skipping numbers other staves of the part use in either notation. Changing only a staff's number should leave tablature and percussion staves as they are, and a numbered "Drum" should count as "Drum".

The trouble comes from one assumption that appears in two functions. InsertStaff takes the model's whole name as a base and puts a space and a counter behind it, and its own comment says that the model holds the bare name. ApplyNames compares whole names to decide whether the staff kind must follow. Neither knows that "Violin 2" is a name plus a number, although InsertStaff produces exactly such names.

Take a part with "Violin 1" and "Violin 2", the second abbreviated "Vl.2", and a staff inserted after the second. At present name is "Violin 2" and n starts at 2, so the first candidate is "Violin 2 2". No staff has that name, so it is accepted, and the abbreviation becomes "Vl.2" followed by 2, which is "Vl.22". What the user expects is "Violin 3" and "Vl.3".

The second symptom is worse because it changes the music's notation. In ApplyNames, renamed is true for any difference in text. If a tablature staff "Guitar" is renamed "Guitar 1", the else branch runs ConvertToNormalStaffUndoable and then sets the line distance over all bars. A percussion staff "Drum" renamed "Drum 2" takes the same branch, since e.name is no longer exactly "Drum", and loses its percussion kind. The System Manager dialog edits these names, so adding a number there is an ordinary action.

I therefore want one way of reading a label, used by both functions. ReadLabel splits a text into a stem, a number and the notation of that number. The stem keeps the separator, so "Violin 2" gives "Violin " and 2, and "Vl.2" gives "Vl." and 2. WriteLabel puts another number behind the same stem, which preserves the user's spacing without a separate rule for it. A label without a number counts as number 1, which matches the present start at 2 for a bare model.

A smaller fix would strip trailing digits inside InsertStaff only. That would repair the first example but leave the conversion in ApplyNames, and the two functions would then disagree about what a numbered name is. Because CStaffEntry and CStaff only carry plain strings, I also do not want to store a number separately. Reading it from the text when it is needed works for names typed by hand as well, and it keeps the whole change inside this source file.

Not every trailing digit is a count. In a name, digits must follow a space or a full stop, so "DX7" stays whole and a staff inserted after it is still called "DX7 2". A run that starts with 0 or has more than three digits also belongs to the name. Abbreviations need a looser rule, because InsertStaff itself attaches the number without a space, and an abbreviation such as "Vl" yields "Vl2". There the digits may follow any character.

Roman numerals need care as well, since single letters also name keys. I accept only the regular forms from 1 to 39, which use I, V and X, and only after a space or a full stop. "Clarinet C" or "Trumpet D" is therefore never read as a hundred or five hundred. ReadLabel compares the last word with what RomanNumeral writes for each value, so malformed sequences such as "IIII" are simply part of the name. If the count passes 39, WriteLabel continues in digits.

The abbreviation may carry a number that has nothing to do with the staff's count. For a staff "Synth" with the abbreviation "DX7", replacing the 7 would be wrong. I therefore replace the abbreviation's number only when it equals the number of the name, and otherwise append the new number directly, as happens today. That gives "DX72" for this staff, the present result, while "Violin" with "Vl.1" gives "Vl.2" where the present lines give "Vl.12". An empty abbreviation stays empty.

The search for a free number has to look at numbers and not only at text. With the model "Violin" and another staff "Violin II", the present lines accept "Violin 2", and the part then has two second violins. IsNumberTaken reads each other staff's name and compares stem and value, so this insertion gives "Violin 3". It also keeps the comparison with the exact text, because a number such as 1000 is written by WriteLabel but not read back by ReadLabel. The new staff is still left out, as before.

The search starts just after the model's number and does not fill gaps below it. After "Violin 3" the new staff is "Violin 4" even if no "Violin 2" exists. That suits a staff set up after its model, and it keeps the results for a bare model with no Roman siblings: "Violin" still gives "Violin 2", or "Violin 3" when "Violin 2" is present. A model without a name still leaves the new staff's names alone.

In ApplyNames I compare the bare names in addition to the full ones. When only the number differs, the tablature and percussion branch is skipped, so "Guitar" to "Guitar 1" keeps its tablature and its line distance. SetNamesUndoable at the end still runs in every case, so the new text is stored. Both values are computed before that call, for the reason the existing comment gives: it overwrites the name they depend on.

The drum case needs one more distinction. A rename whose bare name is "Drum" converts to percussion, so "Violin" to "Drum 2" now behaves like "Violin" to "Drum". If the staff is percussion already and only its number changes, I leave it untouched, because a conversion could disturb its percussion setup and would probably add a needless change to the undo step. A normal staff going from "Drum 2" to "Drum" must still convert, as it does today, so I cannot ignore every renumbering outright. The reverse, a normal staff "Drum" renamed "Drum 2", now converts too, which follows from treating the two names alike.

For the structure, the label helpers and the naming routine go into the anonymous namespace. RealStavesOfPart is there and gives them the staves of the part, so they need no access to the class. InsertStaff then has a single call for the naming after the bars are created, still inside the step that is closed by End. The order of undoable operations remains template, measures, names.

Tests should run CSystemManagerScore over a real part, since a fake score side would bypass this code. For insertion they should pin "Violin" to "Violin 2", "Violin 2" with "Vl.2" to "Violin 3" with "Vl.3", "Violin II" with "Vl. II" to "Violin III" with "Vl. III", a number taken in the other notation, and "DX7" as a name that keeps its digit. For ApplyNames they should check that "Guitar" to "Guitar 1" stays tablature, that "Guitar" to "Violin" still becomes normal, that "Drum" to "Drum 2" stays percussion, and that "Violin" to "Drum 2" becomes percussion.

@@ -4,12 +4,15 @@
  * each call, so inserting or deleting a staff changes what later indices mean. Edits limited to a
  * system turn the line from m_line into a range of bar columns through LineColumns, and do nothing
  * when there is no such range. CaptureLineWidths and RestoreLineWidths are a pair called around a
- * change, with the snapshot held in m_widths between them.
+ * change, with the snapshot held in m_widths between them. A staff name may end in a number, in
+ * digits or in Roman numerals: an inserted staff goes on counting from the staff it is modelled
+ * on, and the kind of a staff depends on its name without that number.
  */
 #include "tools/setup/SystemManagerScore.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "midi/model/MidiInstrument.h"
 #include "render/SystemLayout.h"
@@ -31,6 +34,72 @@
 // The spacing of a new score's bar columns and of the room above and below its staves.
 constexpr int32_t kDefaultColumnSpace = 914;
 constexpr int32_t kDefaultStaffSpace = 2743;
+// A longer run of digits at the end of a staff name belongs to the name and is no count.
+constexpr size_t kMaxNumberDigits = 3;
+// Roman numerals are read and written up to here. They need only I, V and X, so that a key at the
+// end of a name ("Clarinet C", "Trumpet D") is not taken for a number.
+constexpr int32_t kMaxRomanNumber = 39;
+
+enum class Numeral { kNone, kArabic, kRoman };
+
+// A staff name or abbreviation split into its text and the number at its end. The stem keeps the
+// separator: "Violin 2" has the stem "Violin " and "Vl.2" the stem "Vl.". A label without a number
+// is all stem and counts as number 1.
+struct NumberedLabel {
+  std::string stem;
+  int32_t number = 1;
+  Numeral numeral = Numeral::kNone;
+};
+
+// For numbers from 1 to kMaxRomanNumber.
+std::string RomanNumeral(int32_t number) {
+  static const char* const kUnits[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+  return std::string(size_t(number / 10), 'X') + kUnits[number % 10];
+}
+
+// A number stands after a space or a full stop. With attached, digits may follow any character, as
+// in the abbreviation "Vl2"; names are read without it, so that "DX7" stays whole.
+NumberedLabel ReadLabel(const std::string& text, bool attached) {
+  NumberedLabel label;
+  label.stem = text;
+  const size_t before = text.find_last_not_of("0123456789");
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  const size_t digits = text.size() - begin;
+  if (digits > 0) {
+    const bool apart = begin > 0 && (text[begin - 1] == ' ' || text[begin - 1] == '.');
+    if ((attached || apart) && digits <= kMaxNumberDigits && text[begin] != '0') {
+      label.stem = text.substr(0, begin);
+      label.number = std::stoi(text.substr(begin));
+      label.numeral = Numeral::kArabic;
+    }
+    return label;
+  }
+  const size_t separator = text.find_last_of(" .");
+  if (separator == std::string::npos) return label;
+  const std::string word = text.substr(separator + 1);
+  // Comparing with the written form accepts the regular numerals only.
+  for (int32_t n = 1; n <= kMaxRomanNumber; ++n) {
+    if (word != RomanNumeral(n)) continue;
+    label.stem = text.substr(0, separator + 1);
+    label.number = n;
+    label.numeral = Numeral::kRoman;
+    break;
+  }
+  return label;
+}
+
+// The label with another number, in its own notation; past the Roman range it goes on in digits.
+std::string WriteLabel(const NumberedLabel& label, int32_t number) {
+  const bool roman = label.numeral == Numeral::kRoman && number <= kMaxRomanNumber;
+  return label.stem + (roman ? RomanNumeral(number) : std::to_string(number));
+}
+
+// The staff name without its number and the spaces before it: "Drum 2" and "Drum II" give "Drum".
+std::string BareName(const std::string& name) {
+  const NumberedLabel label = ReadLabel(name, false);
+  if (label.numeral == Numeral::kNone) return name;
+  return label.stem.substr(0, label.stem.find_last_not_of(' ') + 1);
+}
 
 // A null part or a part without a grid gives an empty list. Ossias and null entries are dropped,
 // so the position in the result is not the grid row: with the rows ossia, A, B, staff A has index
@@ -41,6 +110,21 @@
     for (CStaff* staff : grid->GetStaves())
       if (staff && !staff->IsOssia()) real.push_back(staff);
   return real;
+}
+
+// Whether a staff of the part other than the added one has this number behind the same stem, in
+// either notation: "Violin II" takes the number 2 from "Violin 2" as well.
+bool IsNumberTaken(const CPart* part, const CStaff* added, const NumberedLabel& label, int32_t number) {
+  const std::string written = WriteLabel(label, number);
+  for (const CStaff* other : RealStavesOfPart(part)) {
+    if (other == added) continue;
+    const std::string name = other->GetName();
+    // The plain comparison also finds numbers that are too long for ReadLabel.
+    if (name == written) return true;
+    const NumberedLabel shown = ReadLabel(name, false);
+    if (shown.numeral != Numeral::kNone && shown.stem == label.stem && shown.number == number) return true;
+  }
+  return false;
 }
 
 // The staff with the ossia staves attached above and below it.
@@ -54,6 +138,32 @@
   for (int32_t k = 0; k < staff->CountOssiaBelow(); ++k)
     if (CStaff* o = staff->GetOssiaBelow(k)) all.push_back(o);
   return all;
+}
+
+// Names the added staff after its model, with the next number that is free in the part: "Violin"
+// gives "Violin 2", "Violin 2" gives "Violin 3" and "Violin II" gives "Violin III". A model without
+// a name leaves the names of the added staff as they are.
+void NameAfterModel(CUndoTransaction* transaction, const CPart* part, CStaff* added, const CStaff* model) {
+  const std::string modelName = model->GetName();
+  if (modelName.empty()) return;
+  NumberedLabel name = ReadLabel(modelName, false);
+  if (name.numeral == Numeral::kNone) name.stem += ' ';
+  int32_t next = name.number + 1;
+  while (IsNumberTaken(part, added, name, next)) ++next;
+
+  std::string abbreviation = model->GetAbbreviation();
+  if (!abbreviation.empty()) {
+    NumberedLabel label = ReadLabel(abbreviation, true);
+    // A number that differs from the one in the name is no count of the staff ("Synth" with
+    // "DX7"), so it stays and the new number goes behind it.
+    if (label.number != name.number) {
+      label.stem = abbreviation;
+      label.numeral = Numeral::kNone;
+    }
+    // Without a number of its own, "Vl." becomes "Vl.3" without a space.
+    abbreviation = WriteLabel(label, next);
+  }
+  added->SetNamesUndoable(transaction, WriteLabel(name, next), abbreviation);
 }
 
 }  // namespace
@@ -144,17 +254,23 @@
   if (!staff) return;
   // Compared here because SetNamesUndoable at the end overwrites the name that the staff kind
   // depends on.
-  const bool renamed = staff->GetName() != e.name;
+  const std::string oldName = staff->GetName();
+  const std::string bareName = BareName(e.name);
+  const bool renamed = oldName != e.name;
+  // Only the number at the end is new, gone or different, as from "Guitar" to "Guitar 1".
+  const bool renumbered = renamed && BareName(oldName) == bareName;
   staff->ApplyTemplateUndoable(transaction, e.instrument);
   // The voices play in the staff's transposition again.
   for (int32_t v = 0; v < CStaff::kVoices; ++v) {
     const CMidiInstrument* instrument = staff->GetVoiceInstrument(v);
     if (instrument && instrument->HasOwnTranspose()) staff->SetVoiceTransposeUndoable(transaction, v, CStaff::kFollowTranspose);
   }
-  // The staff kind follows a new name only: a staff left as it was keeps its kind.
-  if (renamed && e.name == "Drum") {
-    staff->ConvertToPercussionUndoable(transaction);
-  } else if (renamed && (staff->IsTablatureStaff() || staff->IsPercussionStaff())) {
+  // The staff kind follows a new name only: a staff left as it was keeps its kind, and so does a
+  // tablature or percussion staff that just changes its number.
+  if (renamed && bareName == "Drum") {
+    // A normal staff still becomes percussion when "Drum 2" turns into "Drum".
+    if (!renumbered || !staff->IsPercussionStaff()) staff->ConvertToPercussionUndoable(transaction);
+  } else if (renamed && !renumbered && (staff->IsTablatureStaff() || staff->IsPercussionStaff())) {
     // Read before the conversion, since afterwards the staff no longer says that it was a
     // tablature staff. Only former tablature gets the new line distance, over all its bars; a
     // percussion staff keeps its own.
@@ -265,25 +381,8 @@
     added->ApplyTemplateUndoable(transaction, model->GetInstrumentIndex());
     // Its bars take the model's spacing and its opening clef.
     grid->CreateStaffMeasuresUndoable(transaction, added->GetObjectId(), model);
-    // The model's name, with a number when another staff of the part shows it already.
-    const std::string name = model->GetName();
-    const std::string abbreviation = model->GetAbbreviation();
-    // Lists the staves again on each call and leaves out the new one, so its own name never counts
-    // as a clash.
-    const auto taken = [&](const std::string& candidate) {
-      for (const CStaff* other : RealStaves())
-        if (other != added && other->GetName() == candidate) return true;
-      return false;
-    };
-    if (!name.empty()) {
-      // The model holds the bare name, so numbering starts at 2. If "Violin 2" exists beside the
-      // model "Violin", the new staff becomes "Violin 3", and an abbreviation "Vl." becomes "Vl.3"
-      // without a space. A model without a name leaves the new staff's names as they are.
-      int n = 2;
-      while (taken(name + " " + std::to_string(n))) ++n;
-      added->SetNamesUndoable(transaction, name + " " + std::to_string(n),
-                              abbreviation.empty() ? abbreviation : abbreviation + std::to_string(n));
-    }
+    // The model's name and abbreviation with the next free number.
+    NameAfterModel(transaction, m_part, added, model);
   }
   if (transaction) transaction->End();
 }
